The list of coins on other networks on the home page is thrown away and built again on every redraw, even when only a balance or a dollar value has changed. A row that is pressed at that moment disappears before the click completes, and a row reached with the keyboard loses its focus. While the listed coins, their order and the texts each row carries stay the same, the rows should stay in place and just show the new figures. When the list does have to be rebuilt, keyboard focus should return to the same coin's row if that coin is still listed.

redrawList() starts with `delete list_`, and only then asks Home::listedAssets() what to show. It never compares the result with what is already on the page. So each call destroys every Row and creates a new one, whether the set of coins has changed, one price has moved, or nothing in this list has changed at all.

That matters because the redraw is driven by model signals and not only by the user. WalletModel refreshes every 30 seconds while the panel is open, so new prices can arrive while somebody is using the list. A row is a QAbstractButton, and its clicked() needs the press and the release to reach the same object. If the row is deleted between the two, the release finds a different widget and the coin's page does not open.

Keyboard use suffers in the same way. A user who tabs down to a coin has the focus on one particular Row. When that object is destroyed the focus leaves it, and nothing in redrawList() gives it to the new row for the same coin. The next press of Enter then does not open the coin the user had chosen.

The cause is that a change of figures is treated as a change of list. Most redraws only alter the balance and its dollar value, which are the trailing and trailingDetail texts of a row. Row already exposes both as LineText pointers, and LineText has setText(). So I can write new figures into existing rows without changing Row.

I therefore work out the wanted content first, as a vector of CoinLine, each holding an asset and its RowTexts from Home::assetRowTexts(). Then I compare it with the rows found under list_. If every row fits its coin, in the same order and number, setFigures() writes the new texts and the method returns. The comparison needs no new state in the view, because each row already carries its asset id as its object name.

Matching the id alone is not enough. RowTexts holds optional texts, and Row has a null trailing() or trailingDetail() by default, so a row built without a dollar value probably has no line to put one in later. rowFits() therefore also requires each trailing pointer to be present exactly when the corresponding optional has a value. This also makes setFigures() safe, since it dereferences a pointer only for a text that is present, and it runs only after every row has passed that check.

Take two held coins, A and B, both with prices, where A is worth 6000 dollars and a refresh makes it 6020. Today both rows are deleted and two new ones are created, so a press held on A is lost. With the new code the wanted list is still A then B, and both have their two trailing texts, so std::equal returns true. A's trailingDetail gets its new text, the Row object survives, and the release completes the click.

Now suppose B starts without a price and the refresh brings one. B's row has a null trailingDetail() while its new texts have a value there, so rowFits() returns false and the list is rebuilt. The same happens when a coin arrives or goes, or when the dollar order of the held coins changes. A mouse press held during such a rebuild is still lost, and I accept that, because the row under the pointer may really belong to another coin afterwards.

For those rebuilds I keep the keyboard focus. Before the old list is deleted I read window()->focusWidget(), and if it lies inside list_ I remember its object name, which is the coin's id. I use the window's focus widget and not hasFocus(), because a refresh can also arrive while the window is inactive, and the focus should then still be on the right row when the window becomes active again. After the new list is in the slot, findChild<Row*>() looks up that id and the row found gets setFocus().

Two details of that step need care. A layout shows a newly added widget only on a later pass of the event loop, so I call list_->show() before giving the focus. I also pass Qt::OtherFocusReason, because the focus is only being handed on and the user has not pressed Tab again. The kit decides whether to draw its ring from whether the keyboard brought the focus to the row, and a neutral reason should leave that decision as it was, though this should be checked on a real window. If the coin is no longer listed, findChild() returns null and no row is given the focus.

The empty case fits the same comparison. A note card contains no Row, so with no coins to list both ranges are empty, std::equal returns true and the existing note stays. When the first coin arrives the sizes differ and the note is replaced by real rows. On the very first draw list_ is null, so the comparison is skipped, `delete` does nothing and the list is built.

I considered keeping a map of rows by id and moving them around in the column when the order changes. That would save a press in more cases, but findChildren() returns children in the order they were parented and not in layout order, so the order reported by rows() could differ from the order on the page. Callers take the last row as a particular coin, so I prefer to rebuild whenever the order changes. I also rejected redrawing the list on fewer signals, because a price change is exactly when the figures must be updated and when the row is lost today.

One point still has to be checked in Row itself. If its constructor also copies the figures into an accessible name, a row that is kept would announce old figures to a screen reader until the next rebuild. The title and detail need no update, since they are the coin's symbol and network, and the id fixes both.

A test should take a pointer to a row, change a price so that the order and the set of texts stay the same, and expect rows() to return the same pointer with the new trailingDetail text. It should also press a row, let the new price in, release, and expect the model to be on that coin's page. Another case should focus a row, bring in a further coin, and expect the window's focus widget to be the new row with the same object name. A last one should check that a price appearing for the first time still gives its row a dollar value.

@@ -2,10 +2,11 @@
  * Builds the wallet's home page once, in the constructor: a scrolling column of sections, with the
  * offline notice fixed below it. Each section builder stores pointers to the widgets that change
  * later. Model signals then reach four redraw methods (total, own coin, list, status), and each
- * reads the model afresh and sets text and visibility. Only the list of other-network coins is
- * rebuilt as new widgets, inside a slot that keeps its place in the page. The show-all switch is
- * the one state the view keeps; it is loaded from the model's settings and written back on each
- * toggle.
+ * reads the model afresh and sets text and visibility. The list of other-network coins keeps its
+ * rows too while they fit the coins to show. Otherwise it is rebuilt as new widgets, inside a slot
+ * that keeps its place in the page, and the keyboard focus goes on to the same coin's new row. The
+ * show-all switch is the one state the view keeps; it is loaded from the model's settings and
+ * written back on each toggle.
  */
 #include "TARVEL/Screens/Home/HomeView.hpp"
 
@@ -29,8 +30,10 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 namespace tarvel {
 
@@ -86,6 +89,31 @@
     return label;
 }
 
+// One coin of the other-network list as it should read now.
+struct CoinLine {
+    Asset asset;
+    RowTexts texts;
+};
+
+// Whether a row made earlier can show `coin`. It must be that coin's row, and it must have just the
+// trailing lines the texts need now: a Row makes its lines when it is built, so a dollar value that
+// appears or goes takes a new row.
+bool rowFits(const Row* row, const CoinLine& coin)
+{
+    return row->objectName() == QString::fromStdString(coin.asset.id)
+        && (row->trailing() != nullptr) == coin.texts.trailing.has_value()
+        && (row->trailingDetail() != nullptr) == coin.texts.trailingDetail.has_value();
+}
+
+// Writes new figures into a row that fits. The title and the detail belong to the coin and stay.
+void setFigures(const Row& row, const RowTexts& texts)
+{
+    if (texts.trailing)
+        row.trailing()->setText(*texts.trailing);
+    if (texts.trailingDetail)
+        row.trailingDetail()->setText(*texts.trailingDetail);
+}
+
 // A symbol before a line of text, both in one colour.
 QWidget* symbolLabel(const QString& symbol, const QString& text, const QFont& font, const QColor& color)
 {
@@ -127,8 +155,8 @@
     page->add(testWalletWarning());
     page->add(makeOwnCoinCard());
     page->add(otherNetworksHeader());
-    // A fixed slot for the list. redrawList() swaps the list inside it, so the list keeps its
-    // place between the header and the status line.
+    // A fixed slot for the list. When redrawList() needs a new list, it swaps it inside this slot,
+    // so the list keeps its place between the header and the status line.
     auto* slot = new QWidget(page);
     listSlot_ = new QVBoxLayout(slot);
     listSlot_->setContentsMargins(0, 0, 0, 0);
@@ -368,13 +396,35 @@
 
 void HomeView::redrawList()
 {
+    // Each row's texts come from Home::assetRowTexts(), using the model's balance and price for
+    // that asset.
+    std::vector<CoinLine> coins;
+    for (const Asset& asset : Home::listedAssets(showAll_, model_.heldAssets()))
+        coins.push_back({asset, Home::assetRowTexts(asset, model_.balance(asset), model_.price(asset))});
+
+    QString focusedCoin;
+    if (list_) {
+        // Rows that still fit stay and only get new figures, so a refresh takes neither a press nor
+        // the keyboard focus from them. The empty note has no rows and stays while no coin is listed.
+        const QList<Row*> shown = list_->findChildren<Row*>();
+        if (std::equal(shown.begin(), shown.end(), coins.begin(), coins.end(), rowFits)) {
+            auto coin = coins.begin();
+            for (const Row* row : shown)
+                setFigures(*row, (coin++)->texts);
+            return;
+        }
+        // Asked of the window, which remembers its focus widget while it is not active, too.
+        const QWidget* focused = window()->focusWidget();
+        if (focused && list_->isAncestorOf(focused))
+            focusedCoin = focused->objectName();
+    }
+
     // The old list is destroyed at once. The first time, list_ is null and the delete does
     // nothing.
     delete list_;
-    const std::vector<Asset> assets = Home::listedAssets(showAll_, model_.heldAssets());
     // An empty list gets a note card instead. That card has no object name, so rows() returns
     // nothing for it.
-    if (assets.empty()) {
+    if (coins.empty()) {
         auto* empty = newLabel(QStringLiteral("Coins you receive on Solana, Ethereum, Tron and the other networks show here."),
                                Look::font(12), Tone::secondary, true);
         list_ = new Card(empty, 14);
@@ -383,16 +433,13 @@
         auto* column = new QVBoxLayout(rows);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
-        for (const Asset& asset : assets) {
-            // Each row's texts come from Home::assetRowTexts(), using the model's balance and
-            // price for that asset.
-            auto* row = new Row(Home::assetRowTexts(asset, model_.balance(asset), model_.price(asset)), true,
-                                new TokenIcon(asset, 30), rows);
+        for (const CoinLine& coin : coins) {
+            auto* row = new Row(coin.texts, true, new TokenIcon(coin.asset, 30), rows);
             // The asset id names the row, so a row can be found by its coin.
-            row->setObjectName(QString::fromStdString(asset.id));
-            // The id is copied into the lambda because the loop's `asset` does not outlive the
-            // loop.
-            connect(row, &QAbstractButton::clicked, this, [this, id = asset.id] { model_.go(WalletModel::Page::token(id)); });
+            row->setObjectName(QString::fromStdString(coin.asset.id));
+            // The id is copied into the lambda because `coins` does not outlive this call.
+            connect(row, &QAbstractButton::clicked, this,
+                    [this, id = coin.asset.id] { model_.go(WalletModel::Page::token(id)); });
             column->addWidget(row);
         }
         list_ = new Card(rows, 10);
@@ -401,6 +448,13 @@
     }
     // The new list goes into the slot the old one left.
     listSlot_->addWidget(list_);
+    if (focusedCoin.isEmpty())
+        return;
+    // The layout would show the new list only later, and a row should be shown to take the focus.
+    list_->show();
+    // A coin that is no longer listed has no row to take it.
+    if (auto* row = list_->findChild<Row*>(focusedCoin))
+        row->setFocus(Qt::OtherFocusReason);
 }
 
 void HomeView::redrawStatus()
